The in-memory sample source for the time-series tests knows nothing about groups of adverse events. When a group is requested and a test has stored rows only for its member events, the source answers Ok with no rows, so the test has to write out the combined rows by hand. For such a group, the source should answer with the rows of its members for that drug, in date order and carrying the group's display name, as the real source promises. A group that has an answer stored under its own name must keep getting exactly that answer.

`FakeSource::Samples` looks up one key, the pair of `request.Well` and `request.Constituent`, and returns whatever `answers` holds for it. A pair that is not in the map gives a default `MemoryRecordset`, which then gets the sample columns as its structure. For a single adverse event that is all a test needs. For a group it is not enough, because `request.Constituent` is then only the display name and the events that make up the group are in `request.Members`, which the lookup never reads.

The contract of `SampleSource` is clear about groups. A request carries the group's display name together with its member names, the answered rows are ordered by date, and the Constituent column holds the display name on every row of the group. The fake can meet this today only if a test merges the rows itself and stores them under the display name. Such a test states the merged result in advance, so it says nothing about whether the right member names reached the source.

Take a request with Well "Drug A", Constituent "Cardiac" and Members "Angina" and "Syncope". Suppose `answers` has rows for ("Drug A", "Angina") dated 20000101 with result 2 and 20000301 with result 4, and rows for ("Drug A", "Syncope") dated 20000201 with result 3 and 20000301 with result 5. The present lookup finds no ("Drug A", "Cardiac") entry, so the reply is Ok with the sample columns and zero rows. With the new behaviour the reply has four rows with results 2, 3, 4 and 5, and each of them has "Cardiac" as its Constituent.

I want the stored answer to keep priority. If `answers` contains the requested pair, `Samples` returns it as before, whether or not the request names members. The check uses `contains` rather than testing for an empty row list, because a test may deliberately store an empty set under a group's name to say that the group has no samples. Falling through to the members in that case would override what the test asked for.

The alternative is to call `Samples` once per member and join the replies. That would put extra entries into `requests`, and tests use that list to count the calls made to the source. One group request must stay one recorded request, so I read the member rows directly from the map in a small file-local helper, `groupRows`. It takes the map and the request as parameters, so the class declaration does not have to change.

Order needs some care. Each member's rows come in whatever order the test gave them, and appending one member after another would put 20000201 after 20000301 in the example above. I therefore sort the joined list by the Date column as an integer. A stable sort is the right choice because two members can easily have a row on the same date. The rows for 20000301 then stay in the order in which the request lists the members, Angina before Syncope, and expected values in tests are deterministic.

A member listed twice in a request should not contribute its rows twice, since the real source selects rows by name and probably returns each one once. I remove duplicates from a copy of the member list before reading the map. Members are looked up under the requested well only, so rows stored for the same event under another drug stay out. A member without an answer adds no row, and if none of the members has one, the reply is the same empty Ok reply as now.

The helper relabels copies of the records, so the entries in `answers` keep their own event names and can serve a later request for the single event. Every other column is copied as the test set it, including chkIncludeSample. I do not derive that column from the scatter or outlier flags of the request, because a direct answer is also returned without such an adjustment and the two paths should treat rows alike. The reply gets its structure from the existing fallback to `SampleSource::SampleColumns()`, which fits as long as the member rows were built with those columns, as rows made by the fixture's own `rows` are.

One consequence reaches `readRows`. It makes one point per included row, so two members with a row on the same date give two points on that date rather than one combined point. I leave that rule alone, because existing tests rely on it, but a short comment at the loop is worthwhile now that such rows can come straight from the source.

A test should pin down the four-row example, including the Constituent text and the order on the shared date, and check that `requests` grows by one. It should also cover a stored group answer that wins over member answers, a stored empty one, a repeated member name, and a group whose members are all unknown. It still has to be checked that no existing test stores member answers, requests their group and expects no rows, though that combination is unlikely.

@@ -1,7 +1,10 @@
-// SeriesFixture: in-memory lines, rows, source and reader.
+// SeriesFixture: in-memory lines, rows, source and reader. The source answers a group of adverse
+// events from the rows of its members when the group has no answer of its own.
 #include "SeriesFixture.h"
 
 #include "app/TypeConvUtils.h"
+
+#include <algorithm>
 
 namespace SeriesFixture {
 
@@ -74,6 +77,8 @@
     // A line without kept rows reads as Ok, but it ends with no points and ContainsData false.
     if (!line.DBSamples)
         return TimeSeriesBase::SeriesReadResult::Ok;
+    // Rows are taken one by one. Two members of a group with rows on the same date therefore give
+    // two points on that date, in the order of the rows.
     for (const QSqlRecord& r : line.DBSamples->rows) {
         if (!r.value("chkIncludeSample").toBool())
             continue;
@@ -94,6 +99,38 @@
     return TimeSeriesBase::SeriesReadResult::Ok;
 }
 
+namespace {
+
+// The rows of a group, put together from the answers of its members for the requested well. As
+// SampleSource promises, they are ordered by date and each names the group as its Constituent.
+// A member without an answer adds no row.
+QList<QSqlRecord> groupRows(
+    const QMap<QPair<QString, QString>, MemoryRecordset>& answers, const SampleRequest& request)
+{
+    // A member named twice still gives its rows once.
+    QStringList members = request.Members;
+    members.removeDuplicates();
+
+    QList<QSqlRecord> merged;
+    for (const QString& member : members) {
+        const MemoryRecordset own = answers.value({request.Well, member});
+        for (const QSqlRecord& r : own.rows) {
+            // Only the copy is renamed, so the member's own answer keeps its event name.
+            QSqlRecord rec = r;
+            rec.setValue("Constituent", request.Constituent);
+            merged.append(rec);
+        }
+    }
+    // The sort is stable, so rows of one date stay in the order the request names the members.
+    std::stable_sort(
+        merged.begin(), merged.end(), [](const QSqlRecord& a, const QSqlRecord& b) {
+            return a.value("Date").toInt() < b.value("Date").toInt();
+        });
+    return merged;
+}
+
+} // namespace
+
 SampleReply FakeSource::Samples(const SampleRequest& request)
 {
     // The request is recorded before the fail check, so tests can count every call, failed ones
@@ -105,10 +142,16 @@
         return reply;
     }
     reply.Ok = true;
-    // An unknown (well, constituent) pair gets a default MemoryRecordset. Its empty structure is
-    // then filled with the sample columns, so an Ok reply always carries the columns even with
-    // zero rows.
-    reply.Rows = answers.value({request.Well, request.Constituent});
+    // An answer stored for the (well, constituent) pair always wins, even one without rows. Only
+    // a group without such an answer is put together from its members.
+    const QPair<QString, QString> asked(request.Well, request.Constituent);
+    if (!request.Members.isEmpty() && !answers.contains(asked))
+        reply.Rows.rows = groupRows(answers, request);
+    else
+        reply.Rows = answers.value(asked);
+    // An unknown pair without members gets a default MemoryRecordset, and a group put together
+    // above has no structure yet. The empty structure is then filled with the sample columns, so
+    // an Ok reply always carries the columns even with zero rows.
     if (reply.Rows.structure.isEmpty())
         reply.Rows.structure = SampleSource::SampleColumns();
     return reply;
